The find bar gives no sign of its own state. Before anything is typed the counter reads 0 in the muted colour inside a grey outline, and a query without a match looks exactly the same. The field is frameless, so its keyboard focus is not shown on the bar either.

Make a query that finds nothing stand out in the bar, both on screen and to assistive technology, until it gets results or the field is blank again. Show on the outline when the field has the focus. Counter texts, signals, placement and button enabling must stay as they are.

The bar learns about a search in one place, setResults. It writes the text from chatFindCounter into m_counter and enables m_previous and m_next when count is greater than 0. Nothing else on the bar reacts to the answer. The counter gets its muted colour once in the constructor, and paintEvent always strokes the outline with design::Role::outline.

That makes two different situations look identical. The constructor itself calls setResults(0, 0) to put the bar in its state without results, and a query that matches nothing most naturally arrives as the same call. In both cases the counter reads "0" in the muted colour and both stepping buttons are disabled. A user who has mistyped a word has to notice a small grey zero and work out that it refers to the query.

The second gap is the focus. The field's style sheet sets border: none for QLineEdit and for QLineEdit:focus, because the bar draws the outline around the field and its buttons. The bar thereby took over the border but not the job a field's border usually does. The palette describes accent as the colour of the focused field border, yet this outline has the same colour whether the next keystroke goes into the find or somewhere else.

I want one rule for the outline: error when the last answer found nothing for a query, otherwise accent when the field has the focus, otherwise outline as today. The missing match comes first because it is the news the user needs, and the caret in the field still shows the focus. The rule fits in a small function, chatFindOutlineRole, which paintEvent calls. The pen stays one pixel wide, so the half-pixel inset of the path remains correct.

The outline alone is not enough. In the palette accent is 0xFFFF895E and error is 0xFFE98779, two warm tones that are easy to confuse on a thin line. The counter and the search icon both rest in muted, 0xFFA5A5AF, so turning those two to error as well gives a clear change right beside the query.

Colour also says nothing to a screen reader. For a missing match I give the counter the accessible name "No results" and the field the same text as its accessible description, since the field is where the focus normally is. Otherwise both strings are empty, which is what these two properties hold today. I keep the visible "0", because counterText returns the label's text and the existing tests compare it with exact strings such as "0" and "2/7".

The main design question is where the state lives. I could work it out at every painting from the field's text and the disabled buttons, but that is wrong between a keystroke and its answer. If the owner ever answers later than the keystroke, the first letter typed would be shown as a failed search although nobody has searched for it yet. So the state has to be recorded when setResults arrives.

A member variable would be the obvious home for it, but the state is purely a matter of how this file draws the bar, and I prefer to leave the class declaration alone. A dynamic property on the bar holds one boolean well enough, and paintEvent can read it back. A helper, chatFindShowNoMatch, is the only writer of that property. It also updates the counter, the icon and the accessible texts, so the parts cannot disagree.

That helper returns early when the state is already the requested one, because an answer may follow every keystroke and setting a style sheet on a label is not free. The first call must not be skipped, though, since it gives the counter its initial colour. A property that was never set is an invalid QVariant, so I check isValid before comparing. The setResults(0, 0) in the constructor then applies the muted colour, and the separate style call there becomes redundant.

Blank queries need care. The find's rules trim the query, and a blank one finds nothing, so three spaces with a count of 0 must not be marked as a failure. setResults therefore marks only when count is not above 0 and the trimmed text is not empty. There is also the order of calls on closing: the owner empties the field, and it may report zero results before or after doing so. If the report comes first, the old query is still there and gets marked. A connection to textChanged, which fires for clear() as well as for typing, removes the mark as soon as the text is blank. textEdited cannot serve here because it stays silent for clear().

For the focus the bar needs a repaint when the field gains or loses it. The bar already has an eventFilter for the parent's resize, so I install the same filter on m_field and call update() on FocusIn and FocusOut. The events are only observed and still go on to the base class. The role is read from hasFocus() when the painting happens, not from the event, so the outline shows the focus as it is at that moment. The stepping buttons use Qt::NoFocus, so clicking through results does not make the outline flicker.

Take the query "invoice" with no match, answered by setResults(0, 0) while the field has the focus. Under the present lines the label reads "0" in 0xFFA5A5AF and the outline is 0xFF2B2C31, just as before typing. With the new behaviour the label still reads "0", but the label, the icon and the outline are 0xFFE98779 and the accessible texts say "No results". If the user deletes the word, the mark disappears and the outline becomes 0xFFFF895E, because the field still has the focus.

Now take setResults(7, 1) with the same query. The counter reads "2/7" and both stepping buttons are enabled, today and afterwards. The mark is cleared if an earlier query had set it, and the only visible difference from today is the accent outline while the field is focused. When the focus moves away, the outline returns to the grey one.

Tests should pin down the states rather than the pixels where they can. With text in the field, setResults(0, 0) should give the counter the accessible name "No results", and a later setResults(7, 1) should empty it again. The same call with only spaces in the field should leave it empty, and so should clear() after a marked query. A grab of the bar with and without focus can cover the outline, provided that the test window is active. The signals need no new cases, since their connections stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds, paints and places the floating bar of the find, and turns what the user does into
  * signals without searching anything itself. Typing, Enter and the buttons go out as signals; the
- * owner answers with setResults, which writes the counter and enables the stepping buttons. The
- * position comes from chatFindBarGeometry and is worked out again when the parent is resized or
- * the activity card's reserve changes. The parent is watched through an event filter, so the
- * constructor needs a parent that is not null.
+ * owner answers with setResults, which writes the counter, enables the stepping buttons and marks
+ * a query that found nothing. Without that mark the outline shows whether the field has the
+ * keyboard focus. The position comes from chatFindBarGeometry and is worked out again when the
+ * parent is resized or the activity card's reserve changes. The parent is watched through an event
+ * filter, so the constructor needs a parent that is not null; the field's focus is watched the
+ * same way.
  */
 #include "ui/chat/search/chat_find_bar.h"
 
@@ -23,12 +25,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orvo {
 
 namespace {
 
 namespace sm = chat::search::metrics;
+
+// The dynamic property of the bar that keeps the owner's last answer: true when a query found
+// nothing. It is recorded with the answer instead of being worked out while painting, because a
+// query that is typed but not answered yet must not look like one without results.
+constexpr char noMatchProperty[] = "chatFindNoMatch";
+
+// The object name of the action that draws the search icon inside the field.
+const QString chatFindIconKey = QStringLiteral("chat-search-icon");
+
+// Whether the find treats this text as no query at all; its rules trim the query the same way.
+bool chatFindIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QIcon chatFindFieldIcon(design::Role role)
+{
+    return design::icon(u"search", design::color(role), sm::findFieldIconSize);
+}
+
+// The colour of the bar's outline. A query without results comes before the focus: it is the news,
+// and the caret shows the focus anyway.
+design::Role chatFindOutlineRole(const QWidget *bar, const QLineEdit *field)
+{
+    if (bar->property(noMatchProperty).toBool())
+        return design::Role::error;
+    return field->hasFocus() ? design::Role::accent : design::Role::outline;
+}
+
+// Marks the bar as showing a query without results, or takes the mark away. The counter, the search
+// icon, the outline and the texts for assistive technology change together here and nowhere else.
+void chatFindShowNoMatch(QWidget *bar, QLineEdit *field, QLabel *counter, bool noMatch)
+{
+    // Answers may come with every keystroke, so an unchanged state costs no new style sheet. The
+    // property is not valid before the first call, which therefore always sets the colours.
+    const QVariant shown = bar->property(noMatchProperty);
+    if (shown.isValid() && shown.toBool() == noMatch)
+        return;
+    bar->setProperty(noMatchProperty, noMatch);
+
+    const design::Role role = noMatch ? design::Role::error : design::Role::muted;
+    counter->setStyleSheet(QStringLiteral("color: %1;").arg(design::cssColor(role)));
+    if (auto *searchIcon = field->findChild<QAction *>(chatFindIconKey))
+        searchIcon->setIcon(chatFindFieldIcon(role));
+
+    // The colours say nothing to a screen reader. The field gets the words too, because it is the
+    // widget that has the focus while the user types. An empty name lets the counter's text speak.
+    const QString words = noMatch ? QStringLiteral("No results") : QString();
+    counter->setAccessibleName(words);
+    field->setAccessibleDescription(words);
+
+    bar->update(); // the outline
+}
 
 QToolButton *chatFindAction(QStringView icon, const QString &tip, const QString &key,
                             QWidget *parent)
@@ -70,11 +126,12 @@
     m_field->setObjectName(QStringLiteral("chat-search-field"));
     m_field->setPlaceholderText(QStringLiteral("Find in this chat"));
     m_field->setAccessibleName(QStringLiteral("Find in this chat"));
-    m_field->addAction(
-        design::icon(u"search", design::color(design::Role::muted), sm::findFieldIconSize),
-        QLineEdit::LeadingPosition);
+    QAction *searchIcon =
+        m_field->addAction(chatFindFieldIcon(design::Role::muted), QLineEdit::LeadingPosition);
+    searchIcon->setObjectName(chatFindIconKey);
     nameLineEditIcons(m_field, m_field->accessibleName());
-    // Compact and frameless: the bar draws the outline around the field and its buttons.
+    // Compact and frameless: the bar draws the outline around the field and its buttons, and shows
+    // the field's focus on it, since the field has no border of its own to colour.
     m_field->setStyleSheet(
         QStringLiteral("QLineEdit, QLineEdit:focus { background: transparent; border: none; "
                        "padding: %1px %2px; }")
@@ -86,8 +143,7 @@
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("chat-search-counter"));
     design::applyTextStyle(m_counter, design::TextRole::labelMedium);
-    m_counter->setStyleSheet(
-        QStringLiteral("color: %1;").arg(design::cssColor(design::Role::muted)));
+    // The counter's colour depends on the results; the first setResults below sets it.
     row->addWidget(m_counter);
 
     m_previous = chatFindAction(u"keyboard_arrow_up", QStringLiteral("Previous result"),
@@ -103,6 +159,12 @@
     // textEdited fires for the user's typing only, not for clear() or setText(). ChatFind empties
     // the field when it closes, and that must not come back as a new query.
     connect(m_field, &QLineEdit::textEdited, this, &ChatFindBar::textEdited);
+    // textChanged fires for clear() as well: a field that was emptied holds no query that could
+    // have found nothing, whether the owner reports its results before or after emptying it.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (chatFindIsBlank(text))
+            chatFindShowNoMatch(this, m_field, m_counter, false);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &ChatFindBar::nextRequested);
     connect(m_previous, &QToolButton::clicked, this, &ChatFindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &ChatFindBar::nextRequested);
@@ -114,6 +176,9 @@
     // The bar is in no layout, so nothing moves it along when the parent's right edge moves; it
     // has to watch the parent's resize events.
     parent->installEventFilter(this);
+    // The focus is the field's, but the outline that shows it is the bar's, so the bar has to learn
+    // when the field gains or loses it.
+    m_field->installEventFilter(this);
     place();
 }
 
@@ -122,8 +187,11 @@
 void ChatFindBar::setResults(int count, int index)
 {
     m_counter->setText(chatFindCounter(index, count));
-    m_previous->setEnabled(count > 0);
-    m_next->setEnabled(count > 0);
+    const bool found = count > 0;
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+    // Without a query there are no results either, but then nothing was looked for in vain.
+    chatFindShowNoMatch(this, m_field, m_counter, !found && !chatFindIsBlank(m_field->text()));
 }
 
 void ChatFindBar::setActivityCardReserve(int reserve)
@@ -143,8 +211,12 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
-    // The event is only observed: the base class returns false, so the parent still handles its
-    // own resize.
+    // The outline reads the focus when it is painted, so a repaint is all that is needed here.
+    if (watched == m_field
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    // The events are only observed: the base class returns false, so the parent still handles its
+    // own resize and the field its own focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,7 +240,7 @@
     QPainterPath outline;
     outline.addRoundedRect(body, sm::findBarRadius, sm::findBarRadius);
     painter.fillPath(outline, design::color(design::Role::raisedSurface));
-    painter.setPen(QPen(design::color(design::Role::outline), 1));
+    painter.setPen(QPen(design::color(chatFindOutlineRole(this, m_field)), 1));
     painter.drawPath(outline);
 }
 
